A signal that arrives while the game waits on a slow disk or a network folder can make a file operation fail although nothing is wrong with the file. Opening a file or folder gives up at once, platform_read_small_file returns -1 for a readable file, and platform_write_file reports failure when only the close was interrupted. An interruption at these points should not count as a failure: the call should end as it would have without the signal. Real errors must still be reported with the reasons they have today, and the limits on file size must stay as they are.

A POSIX call that waits can return early with errno set to EINTR when a signal handler runs, unless the handler was installed with SA_RESTART. EINTR says nothing about the file itself. Several calls here do not make that distinction: the opens, the two opendir calls, the reads in platform_read_small_file and the close in platform_write_file all treat any negative or null result as final.

The effect differs by function. In open_new_beside the loop returns fd as soon as errno is anything but EEXIST, so an interrupted open ends the search for a name after a single try. platform_open_regular turns the same event into platform_cannot_open, the reason meant for a missing or forbidden file. platform_files_in returns an empty list, which looks exactly like an empty folder. sweep_left_overs returns without sweeping.

platform_read_small_file is the most exposed, because its job is to read a file that is wanted every frame, and scale.txt is read through it. Its loop stops when read returns zero or less, and a negative got then turns size into -1. Take a file of 40 bytes and a max_bytes of 64. If the first read is interrupted, got is -1 and the function returns -1, as if the file were missing. If 10 bytes arrive first and the second read is interrupted, those 10 bytes are discarded and the result is again -1. With the retry in place, both cases carry on from where they stopped and return 40.

The check for growth has the same weakness in a less obvious place. When the file holds exactly max_bytes, one more byte is requested, and any result other than 0 is taken to mean that the file grew. With a file of 64 bytes and a limit of 64, an interrupted extra read gives -1, which is not 0, so a file that fits is refused. Once that read is repeated, it returns 0 at the end of the file and the function returns 64. If there really is a 65th byte, the extra read returns 1 and the result stays -1.

I prefer small static helpers to a loop at each call. There are three opens and two opendir calls, and repeating the condition five times invites one of them to drift. open_uninterrupted takes the flags and a mode, so O_EXCL, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC pass through as they are. The mode matters only with O_CREAT, so the two reading callers can leave it at its default. open_folder does the same for directories.

I do not want to solve this by changing signal handling, for instance by blocking signals around each call or by forcing SA_RESTART. Handlers may belong to the window library or to something preloaded into the process, and this layer has no business altering them. Retrying is local, and it affects only calls that would have failed. write_whole probably handles EINTR for writes already, which would make a retry consistent with it, though that is worth confirming.

For reading, read_up_to collects bytes until the requested size is reached or the file ends, and returns -1 only for an error other than EINTR. Using it for both the contents and the single extra byte makes the two reads follow one rule. The condition on size must test for a non-negative value before the cast to size_t, so that a failed read is never compared with max_bytes as a huge unsigned number. A max_bytes of 0 still works: the first call returns 0 without reading, and the extra byte decides whether the file is really empty.

The close needs different treatment, because repeating it is wrong. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The game does run a job on a thread of its own, so that is a practical concern. close_written therefore calls close once and accepts EINTR as closed. By then write_whole has reported whether the system took every byte, and an ordinary close does not promise that the bytes have reached the disk either. Any other error from close, such as EIO or ENOSPC, still makes the write fail.

There is a subtlety with errno there. If write_whole fails with ENOSPC and the close is then interrupted, errno would hold EINTR by the time *why is built, and the player would read about an interrupted call instead of a full disk. close_written therefore saves errno before the close and restores it when it swallows EINTR. The call must also stay on the left of the && with written, so that the descriptor is closed even after a failed write.

Repeating an exclusive create deserves a thought as well. If a remote file system created the name before it reported the interruption, the second open gets EEXIST. The loop in open_new_beside already answers that by moving to the next name, so the write still succeeds. The stray file has a temporary's name, and a later sweep should remove it once it is older than LEFT_OVER_SECONDS.

The cost is that a stream of signals can keep a call waiting for as long as the file system is slow. I accept that, since a signal that terminates the process still does so, and O_NONBLOCK still prevents a wait on a FIFO. The reads that later go through the FILE* from platform_open_regular happen elsewhere, so this work covers only the opening of that stream.

Tests should first pin the ordinary results: a file shorter than the limit, one exactly at the limit, one a byte over, an empty file with a limit of 0, and a missing file. Local disks rarely interrupt these calls, so a test of the interruption itself needs substitutes for open, read and close that fail once with EINTR. Such a test should expect 40 and 64 in the two examples above, a successful write after an interrupted close, and exactly one close per descriptor. A write that fails with ENOSPC before an interrupted close should still give the reason for ENOSPC.

@@ -63,13 +63,30 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// open, asked again when a signal cut it short: that says nothing about the file.
+// The mode counts only with O_CREAT.
+static int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+    int fd = open(path, flags, mode);
+    while (fd < 0 && errno == EINTR)
+        fd = open(path, flags, mode);
+    return fd;
+}
+
+// opendir, asked again in the same way.
+static DIR* open_folder(const char* path) {
+    DIR* dir = opendir(path);
+    while (!dir && errno == EINTR)
+        dir = opendir(path);
+    return dir;
+}
+
 // A name beside path that nothing holds yet, opened for writing; -1 when none can be made.
 static int open_new_beside(const char* path, std::string* temp) {
     static unsigned made;
     for (int tries = 0; tries < 100; tries++) {
         *temp = temporary_name(path, (unsigned)getpid(), ++made);
         // 0666 less the umask, as any program's new file; O_EXCL never opens what is there, link or not
-        int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = open_uninterrupted(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -80,7 +97,7 @@
 // so a write under way in another process keeps its own.
 static void sweep_left_overs(const char* path) {
     std::string p = path, folder = p.substr(0, file_name_start(p));
-    DIR*        dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR*        dir = open_folder(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return;
     time_t old = time(nullptr) - LEFT_OVER_SECONDS;
@@ -108,6 +125,37 @@
     return true;
 }
 
+// Reads until size bytes are there or the file ends: how many came, or -1 when a read
+// fails. A read a signal cut short is asked for again.
+static ssize_t read_up_to(int fd, void* bytes, size_t size) {
+    char*  at = (char*)bytes;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, at + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += (size_t)n;
+    }
+    return (ssize_t)done;
+}
+
+// Closes a file just written; false with errno set when the system reports an error.
+static bool close_written(int fd) {
+    int before = errno;
+    if (close(fd) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // an interrupted close has let go of fd all the same: a second one could close a file
+    // another thread has just opened; the reason of a write that failed before is kept
+    errno = before;
+    return true;
+}
+
 bool platform_write_file(const char* path, const void* bytes, size_t size, std::string* why) {
     // a device or FIFO is never replaced, nor a folder; a missing file or a dangling link is
     struct stat st;
@@ -124,7 +172,7 @@
         return false;
     }
     bool written = write_whole(fd, bytes, size);
-    written = close(fd) == 0 && written;
+    written = close_written(fd) && written;
     if (!written || rename(temp.c_str(), path) != 0) {
         // the OS's reason, before the clean-up can change it
         *why = std::string("cannot write the file: ") + strerror(errno);
@@ -136,7 +184,7 @@
 
 FILE* platform_open_regular(const char* path, uint64_t max_bytes, std::string* why) {
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for ever
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         *why = platform_cannot_open;
         return nullptr;
@@ -162,19 +210,17 @@
 }
 
 long platform_read_small_file(const char* path, char* buf, size_t max_bytes) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return -1;
     struct stat st;
     long        size = -1;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (uint64_t)st.st_size <= max_bytes) {
-        size = 0;
-        ssize_t got = 0;
-        while ((size_t)size < max_bytes && (got = read(fd, buf + size, max_bytes - (size_t)size)) > 0)
-            size += got;
+        // -1 already when a read failed
+        size = (long)read_up_to(fd, buf, max_bytes);
         char more;
-        // a failed read, or a byte past the limit: it grew since the size was asked
-        if (got < 0 || ((size_t)size == max_bytes && read(fd, &more, 1) != 0))
+        // a byte past the limit: it grew since the size was asked
+        if (size >= 0 && (size_t)size == max_bytes && read_up_to(fd, &more, 1) != 0)
             size = -1;
     }
     close(fd);
@@ -228,7 +274,7 @@
 
 std::vector<std::string> platform_files_in(const char* path) {
     std::vector<std::string> names;
-    DIR*                     dir = opendir(path);
+    DIR*                     dir = open_folder(path);
     if (!dir)
         return names;
     while (dirent* entry = readdir(dir)) {
